The checks of the unattended run cannot tell whether an unusable RXBOOK_MESSAGE_SECONDS is really ignored. The one unreadable value is tried on an X display, where the expected -1 is also what a box gets with no setting. Please cover an unreadable and a negative value where there is no screen, since a box that waits there would hang the run. Also check what messageSecondsSetting returns by itself when the variable is unset, zero, positive, negative or not a number, and check that a named minimal platform does not wait either.

The row "unreadable setting" sets DISPLAY=:0 and RXBOOK_MESSAGE_SECONDS=soon, runs on xcb and expects -1 from messageSeconds. That number has two possible origins. The header gives -1 as the result of messageSecondsSetting when the variable is unset or is no number of 0 or more, and it also gives -1 as the default of messageSeconds on a screen. The row therefore passes whether the bad value is discarded in favour of the default or its -1 is handed straight through.

The two cases differ only where the default is not -1, which means on a platform without a screen. There the default is 0, because nobody could close the box. With only RXBOOK_MESSAGE_SECONDS=soon in the environment and offscreen as the platform, a correct messageSeconds returns 0, while one that passes the failed setting through returns -1 and leaves an unattended run waiting for a user who does not exist. The present row, on xcb, gives -1 for both versions. The new row expects 0, so it accepts the first version and rejects the second.

A negative number needs its own row, because it fails in a different way from a word. The word soon cannot be converted at all, whereas -5 converts without trouble and is refused only by the lower bound of 0. If that bound were lost, messageSeconds would return -5 on the offscreen platform, and the row expecting 0 would catch it. Neither of these environments sets DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, so needsOffscreenPlatform has to be true in both rows. The message setting must have no influence on that answer.

The header names minimal next to offscreen as a platform without a screen, so I add a row that sets QT_QPA_PLATFORM=minimal and passes minimal as the platform name. It expects false from needsOffscreenPlatform, since the environment already names a platform, and 0 seconds from messageSeconds. I leave out an empty QT_QPA_PLATFORM. The header's wording suggests that an empty value names no platform, but that reading should be checked against the implementation before a test fixes it.

Rows in the existing table alone would still test messageSecondsSetting only through messageSeconds, so a failure would not show which of the two functions is wrong. I considered a further column in that table, but every row would then need a value for it, and most of those values would merely repeat that there is no setting. A separate data-driven slot is smaller and easier to read. It expects -1 for an unset variable, 0 for 0, 10 for 10, and -1 for both -5 and soon. The 0 matters because it is a valid setting and must not be confused with having none. The value -5 is a better choice than -1, because a function that returned the raw number would give -1 for an input of -1 and pass unnoticed.

Both slots need an environment built from NAME=value strings, and at present that loop sits inside boxesWaitOnlyWhereSomeoneCanSeeThem. Copying it would leave two places that must split the text in the same way, so I move it into a file-local function, environmentFrom, which both slots call. The split stays at the first equals sign, and a name with nothing after the sign is still inserted with an empty value. The existing slot keeps its two comparisons, and its environment is built exactly as before. Each row still starts from a default-constructed QProcessEnvironment, so the machine's own variables do not leak in.

The comment at the top explains -1 only for the seconds column, where it means a box that waits for the user. In the new slot the same number means that there is no usable setting, so the comment has to state both meanings. Nothing outside the test has to change: messageSecondsSetting is already declared in the header, and the expected values follow from what the header promises. The variable names stay spelled out in the rows, so that a changed value of kMessageSecondsVariable would also show up as a failure.

@@ -2,12 +2,22 @@
  * Checks two decisions an unattended run takes from its environment: whether the toolkit needs its
  * offscreen platform, and how many seconds a message box stays. The test builds an environment
  * from each row instead of using the real one, so the results do not depend on the machine. In the
- * seconds column 0 means no waiting and -1 a box that waits for the user.
+ * seconds column 0 means no waiting and -1 a box that waits for the user. The setting behind the
+ * seconds is also read on its own; in the setting column -1 means that there is no usable one.
  */
 #include "rxbook/core/UnattendedRun.h"
 #include "support/TestMain.h"
 
 #include <QTest>
+
+// Splits each NAME=value at the first equals sign; DISPLAY= becomes a variable that is set but empty.
+static QProcessEnvironment environmentFrom(const QStringList& variables)
+{
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
+}
 
 // Where nobody could see a box, an unattended run never waits for one.
 class TestUnattendedRun : public QObject
@@ -41,6 +51,13 @@
         QTest::addRow("unreadable setting")
             << QStringList{QStringLiteral("DISPLAY=:0"), QStringLiteral("RXBOOK_MESSAGE_SECONDS=soon")} << false
             << QStringLiteral("xcb") << -1;
+        // Without a screen the default is 0, so a -1 here would be the useless setting passed on.
+        QTest::addRow("unreadable setting on no screen")
+            << QStringList{QStringLiteral("RXBOOK_MESSAGE_SECONDS=soon")} << true << QStringLiteral("offscreen") << 0;
+        QTest::addRow("negative setting on no screen")
+            << QStringList{QStringLiteral("RXBOOK_MESSAGE_SECONDS=-5")} << true << QStringLiteral("offscreen") << 0;
+        QTest::addRow("minimal platform named") << QStringList{QStringLiteral("QT_QPA_PLATFORM=minimal")} << false
+                                                << QStringLiteral("minimal") << 0;
     }
 
     void boxesWaitOnlyWhereSomeoneCanSeeThem()
@@ -49,12 +66,27 @@
         QFETCH(bool, offscreen);
         QFETCH(QString, platform);
         QFETCH(int, seconds);
-        QProcessEnvironment environment;
-        // Splits at the first equals sign; DISPLAY= becomes a variable that is set but empty.
-        for (const QString& variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        const QProcessEnvironment environment = environmentFrom(variables);
         QCOMPARE(unattendedrun::needsOffscreenPlatform(environment), offscreen);
         QCOMPARE(unattendedrun::messageSeconds(environment, platform), seconds);
+    }
+
+    void settingCountsOnlyFromZeroUp_data()
+    {
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::addColumn<int>("setting");
+        QTest::addRow("unset") << QStringList() << -1;
+        QTest::addRow("zero") << QStringList{QStringLiteral("RXBOOK_MESSAGE_SECONDS=0")} << 0;
+        QTest::addRow("positive") << QStringList{QStringLiteral("RXBOOK_MESSAGE_SECONDS=10")} << 10;
+        QTest::addRow("negative") << QStringList{QStringLiteral("RXBOOK_MESSAGE_SECONDS=-5")} << -1;
+        QTest::addRow("no number") << QStringList{QStringLiteral("RXBOOK_MESSAGE_SECONDS=soon")} << -1;
+    }
+
+    void settingCountsOnlyFromZeroUp()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(int, setting);
+        QCOMPARE(unattendedrun::messageSecondsSetting(environmentFrom(variables)), setting);
     }
 };
 
